Several TerminalKeys checks pass even when the code under test does not do what they claim. The case for a key the program has no use for gives the same result if its entry is ignored, because the decoder swallows those bytes anyway. Giving up a beginning is checked without making sure that one was held, and the final pause can hide a sequence left open. The tests should fail when an entry without a key is not matched, when a beginning is not held back, or when given-up bytes are lost. The table's comment about F1 is also wrong and should match the entries.

These tests exist to pin down who gets which bytes: TerminalKeys or InputDecoder. The trouble is that InputDecoder has rules of its own for swallowing escape sequences nobody can name. Whenever a case expects that nothing comes out, I have to ask which of the two objects produced that nothing. In several places the present checks cannot tell.

The clearest example is the case "a key the program has no use for arrives as none". It feeds "\033[24~x" and expects just 'x'. With the entry matched, the five bytes are consumed and 'x' follows. If the entry were ignored, the decoder would receive Esc, '[', '2', '4' and '~', treat them as an unknown control sequence, swallow it, and still deliver 'x'. Both paths give the same list, so the `std::nullopt` entry for F12 is not really tested.

To separate the two paths I need an entry without a key whose bytes the decoder would turn into a key by itself. The decoder knows the application keypad, and Esc O M is `kEnter` to it. With `{"\033OM", std::nullopt}` in the table, "a\033OMb" has to give 'a' and 'b'. An implementation that skips such entries would give 'a', `kEnter` and 'b', and the case would fail. I also want it split as "\033O" and "Mb", because an entry without a key must be held and completed across reads like any other. The F12 case stays, since it is still correct.

The opposite direction has a similar weakness. The unknown sequence "\033[99~z" is expected to give 'z', which would also happen if TerminalKeys discarded what it did not recognise. "\033Ojx" makes the difference visible: no entry has those bytes, so they must reach the decoder, which makes '*' of them, and 'x' follows. If the sequence were discarded, only 'x' would remain. Having \033Oj outside the table and \033OM inside it also makes the contrast easy to read, so the comment above the cases should explain the pair.

The second weakness is in the test loop. For a case with `then_nothing` set, it runs `while (keys.partial()) keys.give_up(decoder, out);`. If nothing was held, that loop does nothing and the case carries on. Take the lone Esc: if TerminalKeys passed "\033" straight on, the decoder would wait after it, `pause` would turn it into `kEsc`, and the comparison would succeed without `give_up` ever being called. Expecting `keys.partial()` before the loop makes such a case prove that a beginning was held.

The third weakness is the unconditional `decoder.pause(out)`. A pause ends whatever the decoder has begun, so a decoder left inside a sequence after a complete key would go unnoticed. For a case that is not given up, the input is complete, and the keys should be there without any pause. I therefore compare the queue once before the pause in those cases, and also expect `rest_follows()` to be false.

I considered calling `pause` only in the cases that are given up, which would be shorter. That would lose something, though: `rest_follows()` is false for a decoder waiting after a bare Esc, so a stray Esc left at the end would no longer turn into an extra key and fail the comparison. Keeping the pause and the last comparison for each case, and putting the earlier comparison in front of them, only adds strictness. The comment on the pause then has to speak of the last comparison, because there are two.

The table loop still cannot tell whether given-up bytes were passed on or dropped when the expected list is empty. For "\033[2" both outcomes give no key after the pause. A separate test can look between the two steps. After `give_up`, the decoder should be in the middle of a sequence, so `rest_follows()` is true and `out` is empty. Then "1~z" arrives late: the decoder takes '1' as a parameter and '~' as the final character, and only 'z' comes out. Had the bytes been lost, '1', '~' and 'z' would all appear as text.

That test relies on `give_up` handing bytes over without pausing the decoder itself. The declaration of `give_up` says that the first byte held is a byte of its own and the others are looked at anew, which fits, and the test loop already calls `pause` as a step of its own after giving up. So I am confident in the expectation, though the definition of `give_up` is the thing to check if it ever fails.

ABeginningWaitsForItsRest has a smaller gap of the same kind. It checks that `out` is empty after "\033[2" but not after "1", and it never asks whether the decoder has been given the bytes as well. Bytes both held and passed on would leave the decoder inside a sequence, which the recognised key would later reset without trace. Expecting `rest_follows()` to be false while the beginning is held catches that, and an empty queue after "1" completes the picture.

Two comments need correcting along the way. The one above `Table` says that F1 is also the start of a longer sequence, but no entry continues "\033OP". I would rather correct the sentence than add such an entry, because whether a complete match should win over a longer one is a separate question. The other says "Five of the bytes of F10", although "\033[21~" has exactly five bytes. Nothing outside the tests changes, and the expected keys of the present cases stay as they are.

@@ -24,14 +24,16 @@
 using platform::terminal_detail::TerminalKeys;
 namespace scan = platform::scan;
 
-// A terminal whose F1 is also the start of a longer sequence, with a key
-// the program has no use for and one whose sequence is a control code.
+// A terminal with two keys the program has no use for, and one key whose
+// sequence is a control code.
 std::vector<KeySequence> Table() {
   // F10 and F12 share the beginning \033[2, so neither is settled until the fourth character. An
-  // entry without a key is still matched and consumed.
+  // entry without a key is still matched and consumed. The decoder would swallow F12 by itself, but
+  // it would make kEnter of \033OM, so only the latter can show that such an entry was matched.
   return {
       {"\033OP", ExtendedKey(scan::kF1)}, {"\033[21~", ExtendedKey(scan::kF10)},
       {"\033[A", ExtendedKey(scan::kUp)}, {"\033[24~", std::nullopt},  // F12
+      {"\033OM", std::nullopt},  // Enter on the keypad
       {"\010", ExtendedKey(scan::kLeft)},
   };
 }
@@ -39,14 +41,17 @@
 struct Case {
   const char* what;
   std::vector<std::string> pieces;  // as read, one after the other
-  bool then_nothing;  // the rest never comes: given up after the pieces
+  // The rest never comes: a beginning must be held after the pieces, and it is given up. In the
+  // other cases the keys must be there before the decoder is told of any pause.
+  bool then_nothing;
   // Compared whole and in order; an empty list means that the bytes must yield no key at all.
   std::vector<Key> keys;
 };
 
 // In the case with two Escs no entry continues with a second one, so the first is passed on alone
 // and the second starts the arrow key. The bytes D0 90 are U+0410, which has code 0x80 in code
-// page 866.
+// page 866. The decoder knows both \033Oj and \033OM as keys of the keypad, but the table has an
+// entry only for the second: the first must come out as the decoder's '*', the second as nothing.
 const Case kCases[] = {
     {"a sequence at once", {"\033[21~"}, false, {ExtendedKey(scan::kF10)}},
     {"a sequence split over three reads", {"\033", "[2", "1~"}, false, {ExtendedKey(scan::kF10)}},
@@ -55,6 +60,11 @@
      false,
      {PlainKey('a'), ExtendedKey(scan::kUp), PlainKey('b'), ExtendedKey(scan::kF1)}},
     {"a key the program has no use for arrives as none", {"\033[24~x"}, false, {PlainKey('x')}},
+    {"a key without use arrives as none even if the decoder knows it",
+     {"a\033OMb"},
+     false,
+     {PlainKey('a'), PlainKey('b')}},
+    {"the same key split over two reads", {"\033O", "Mb"}, false, {PlainKey('b')}},
     {"the entry's control code is its key", {"\010"}, false, {ExtendedKey(scan::kLeft)}},
     {"a lone Esc, its rest never coming", {"\033"}, true, {PlainKey(platform::kEsc)}},
     {"the beginning of a sequence, cut short, swallowed whole by the decoder",
@@ -65,6 +75,10 @@
      {"\033[99~z"},
      false,
      {PlainKey('z')}},
+    {"a sequence without an entry goes to the decoder, which knows it",
+     {"\033Ojx"},
+     false,
+     {PlainKey('*'), PlainKey('x')}},
     {"Esc, then a key before the rest could come",
      {"\033\033[A"},
      false,
@@ -82,9 +96,15 @@
     std::deque<Key> out;
     for (const std::string& piece : c.pieces) keys.feed(piece, decoder, out);
     if (c.then_nothing) {
+      // Were nothing held, the loop would do nothing and the case would not test giving up.
+      EXPECT_TRUE(keys.partial());
       while (keys.partial()) keys.give_up(decoder, out);
+    } else {
+      // The pause below would end a sequence wrongly left open in the decoder and so hide it.
+      EXPECT_FALSE(decoder.rest_follows());
+      EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), c.keys);
     }
-    // Has to come before the comparison, so that anything the decoder was still waiting on is
+    // Has to come before the last comparison, so that anything the decoder was still waiting on is
     // settled first.
     decoder.pause(out);
     EXPECT_FALSE(keys.partial());
@@ -96,16 +116,36 @@
   TerminalKeys keys(Table());
   InputDecoder decoder;
   std::deque<Key> out;
-  // Five of the bytes of F10 arrive over three reads: the first two leave it open, and only the
-  // closing ~ yields the key.
+  // The five bytes of F10 arrive over three reads: the first two reads leave it open, and only the
+  // closing ~ yields the key. Until then the decoder must not have seen any of the bytes.
   keys.feed("\033[2", decoder, out);
   EXPECT_TRUE(keys.partial());
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(decoder.rest_follows());
   keys.feed("1", decoder, out);
   EXPECT_TRUE(keys.partial());
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(decoder.rest_follows());
   keys.feed("~", decoder, out);
   EXPECT_FALSE(keys.partial());
   EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), std::vector<Key>{ExtendedKey(scan::kF10)});
 }
 
+TEST(TerminalKeys, AGivenUpBeginningIsPassedOnAndNotDropped) {
+  TerminalKeys keys(Table());
+  InputDecoder decoder;
+  std::deque<Key> out;
+  keys.feed("\033[2", decoder, out);
+  ASSERT_TRUE(keys.partial());
+  while (keys.partial()) keys.give_up(decoder, out);
+  // The decoder has the bytes now and is in the middle of their sequence.
+  EXPECT_TRUE(decoder.rest_follows());
+  EXPECT_TRUE(out.empty());
+  // So it swallows the late rest too; had the bytes been dropped, 1 and ~ would arrive as text.
+  keys.feed("1~z", decoder, out);
+  EXPECT_FALSE(keys.partial());
+  EXPECT_FALSE(decoder.rest_follows());
+  EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), std::vector<Key>{PlainKey('z')});
+}
+
 }  // namespace
